The blur promises to leave a picture unchanged at a radius of 0 or less, but the identity test only tries radius 0. It also compares only red and alpha, so damage to green or blue would pass unnoticed, and its picture has no fully transparent pixel, whose hidden colour is the easiest to lose. Please have the test cover negative radii as well, compare all four channels exactly, and include a transparent pixel that carries a colour. The noisy-picture comparison should keep its tolerance of 1 per channel and share the same way of comparing pictures.

The identity test makes a 5x3 picture, changes one pixel, copies it, blurs it at radius 0 and compares the result with the copy. Blur.h promises more than that: a radius of 0 or less leaves the picture unchanged. Negative radii are therefore part of the contract, yet this test never passes one. If the guard in Gaussian were narrowed from "0 or less" to "exactly 0", the radius 0 check would still pass while a negative radius went on into code that is probably not written for it.

The comparison itself is also too narrow. The loop in RadiusZeroIsIdentity looks at R and A and skips G and B. Suppose a faulty version turned the background pixel {10, 20, 30, 40} into {10, 0, 0, 40}. Both present expectations hold for it, because 10 equals 10 and 40 equals 40, so the test passes on a visibly wrong picture. With all four channels compared exactly, the same result fails at 0,0, where G is 0 and 20 is wanted.

The third weakness is the choice of pixels. The two colours in the picture have alpha 40 and alpha 255, so neither is fully transparent. Blur.h says colours are blurred premultiplied by their alpha, and that step destroys the colour of a pixel with alpha 0. A pixel {70, 80, 90, 0} would premultiply to zero in every colour channel and could not be recovered afterwards. If a radius of 0 or less ever went through premultiplying and dividing back, this is the pixel that would show it most clearly. I put it at 3, 0 and keep the existing special pixel at 1, 2.

For the comparison, I could simply add G and B expectations to the identity loop. However, the noisy test already has a loop that compares all four channels and reports the position, only with a tolerance of 1. With two nearly equal loops, it is easy for one of them to miss two channels. I prefer one helper, ExpectSame, that takes the picture, the wanted picture and a tolerance in byte steps. The identity test passes 0 and the noisy test passes 1. ASSERT_NEAR with a tolerance of 0 accepts only equal values, so no separate exact version is needed.

The helper compares width and height before it touches any pixel. At does no bounds check, so looping over the wanted size on a smaller picture would read outside its storage. With the size checks first, a mismatch ends the helper with a clear failure.

One effect needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the noisy test, a mismatch today ends the whole test at the first bad case. With the helper, the test still fails, but the loop goes on to the next case. I think that is useful, because it shows whether one radius or several are wrong, and each case has its own trace. Within one picture the helper still stops at the first differing pixel, so a broken blur does not flood the output.

The noisy comparison must not become looser. A wanted green of 100 accepts 99 to 101 under the present lines and also with the helper at tolerance 1, and 102 fails in both. The x,y message stays as well. In the identity test, each radius needs a fresh picture, because Gaussian works in place and damage from one radius would otherwise spoil the next check. So the untouched picture is built once, and each pass blurs a copy of it, with the radius in the trace.

I use the radii 0, -1 and -10: the boundary, the value just below it and one well below it. The test name should say that it now covers more than zero, so it becomes RadiusZeroOrLessIsIdentity, and the opening comment, which speaks of no change at radius 0, gets the same wording. Blur itself needs no change, since its header already states this behaviour. The tests only hold it to that statement.

@@ -1,6 +1,6 @@
 /*
  * Blurs small pictures in place with Blur::Gaussian and checks them in two ways. Simple pictures
- * show its rules: a symmetric spread, kept energy, no change at radius 0, no colour from
+ * show its rules: a symmetric spread, kept energy, no change at radius 0 or less, no colour from
  * transparent pixels and no darkening at the borders. Noisy pictures are compared with
  * ReferenceBlur, a slow version in doubles. Since the input is overwritten, a test that needs the
  * old picture copies it, or works out the expected one, before the blur. Sums and noisy pictures
@@ -29,6 +29,22 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) sum += image.At(x, y).*channel;
     return sum;
+}
+
+// Compares the size and all four channels, and stops at the first pixel that differs. The
+// tolerance is in byte steps: 0 asks for the very same picture, 1 leaves room for rounding.
+void ExpectSame(const Image& got, const Image& want, int tolerance) {
+    // At is unchecked, so the sizes must agree before any pixel is read.
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const Color32 &g = got.At(x, y), &w = want.At(x, y);
+            ASSERT_NEAR(g.R, w.R, tolerance) << x << "," << y;
+            ASSERT_NEAR(g.G, w.G, tolerance) << x << "," << y;
+            ASSERT_NEAR(g.B, w.B, tolerance) << x << "," << y;
+            ASSERT_NEAR(g.A, w.A, tolerance) << x << "," << y;
+        }
 }
 
 // An odd size puts the dot in the exact centre: 41 / 2 is 20, with 20 pixels on either side.
@@ -63,16 +79,17 @@
     }
 }
 
-TEST(BlurTest, RadiusZeroIsIdentity) {
-    Image image(5, 3, {10, 20, 30, 40});
-    image.At(1, 2) = {200, 100, 0, 255};
-    Image before = image;
-    Blur::Gaussian(image, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(image.At(x, y).R, before.At(x, y).R);
-            EXPECT_EQ(image.At(x, y).A, before.At(x, y).A);
-        }
+TEST(BlurTest, RadiusZeroOrLessIsIdentity) {
+    Image before(5, 3, {10, 20, 30, 40});
+    before.At(1, 2) = {200, 100, 0, 255};
+    // Premultiplying would lose this colour for good, since alpha 0 turns it into zeros.
+    before.At(3, 0) = {70, 80, 90, 0};
+    for (int radius : {0, -1, -10}) {
+        SCOPED_TRACE(radius);
+        Image image = before;
+        Blur::Gaussian(image, radius);
+        ExpectSame(image, before, 0);
+    }
 }
 
 TEST(BlurTest, TransparentPixelsLendNoColour) {
@@ -176,14 +193,7 @@
                                   static_cast<uint8_t>(engine::Random::Range(0, 256)), static_cast<uint8_t>(engine::Random::Range(0, 256))};
         const Image expected = ReferenceBlur(image, c.Radius);
         Blur::Gaussian(image, c.Radius);
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) {
-                const Color32 &got = image.At(x, y), &want = expected.At(x, y);
-                ASSERT_NEAR(got.R, want.R, 1) << x << "," << y;
-                ASSERT_NEAR(got.G, want.G, 1) << x << "," << y;
-                ASSERT_NEAR(got.B, want.B, 1) << x << "," << y;
-                ASSERT_NEAR(got.A, want.A, 1) << x << "," << y;
-            }
+        ExpectSame(image, expected, 1);
     }
 }
 
